The random catch test accepts a caught centre wherever the pointer was, so a polyline arc's centre caught merely from nearby passes, though it should be caught only from the arc's curve. Caught centres should be checked against the pointer's position, so wrong catches fail.

For a centre, `is_real` asks one question: does any shape that is not a line have its centre within 1 of the caught point? It never learns where the pointer was. However, the contract of `CatchKind::Center` depends on exactly that. The centre of an arc or circle is caught with the pointer near it or on the curve, while the centre of a polyline's arc is caught only with the pointer on the curve. The comment in `is_real` says that polyline arcs are accepted although `brute` leaves them out, so a wrongly caught centre of this sort is missing from the expected points and still passes as real.

Dropping polyline arcs from the centre check would be wrong, because their centres are legitimate results when the curve is in reach. Adding them to `brute` would be wrong too, since that list does not depend on the pointer and the test would then demand them from nearby. The rule belongs in `is_real`, which therefore needs the query point. I go through `shapes` by index, because `ofPolyline` holds indices. A shape whose centre matches counts if its curve is in reach, or if the centre itself is in reach and the arc is not a polyline's. This also tightens the check for plain arcs and circles, whose centres must now have one of the two reasons.

Take a polyline's half circle with centre (20, 20) and radius 28.28, a pointer at (20, 20) and a `kReach` of 12. If `Catch` returned that centre, the present check would give true, since the distance between the centres is 0. The new check gives false, because the curve is 28.28 away and the limit is 12.5. With the pointer on the curve the distance is 0 and the centre is accepted. A full circle of the same centre and radius is still accepted from (20, 20).

Rounding decides what happens right at the rim, so I allow 0.5 beyond `kReach`. The curve distance comes from `DistanceToFigure`, which measures to the finite arc and not to its whole circle. Two shapes may have centres close together, so the search goes on until one of them justifies the catch. The intersection branch and the comparison with `all` keep their conditions. The check still does not demand that a polyline arc's centre is caught from its curve; it only judges the centres that are returned.

@@ -140,18 +140,27 @@
     return all;
   }
 
-  bool is_real(const qv::CaughtPoint& c, const std::vector<PlanePoint>& all) const {
+  /// Whether a point caught with the pointer at `at` and a reach of kReach is one of the drawing.
+  bool is_real(const qv::CaughtPoint& c, const PlanePoint& at, const std::vector<PlanePoint>& all) const {
     const CFPoint p(static_cast<float>(c.at.x), static_cast<float>(c.at.y));
     // An intersection is accepted when at least two shapes pass within 2 × kRounding = 0.04 of it,
     // without consulting the brute list, so crossings brute merged as one still count.
     if (c.kind == CatchKind::Intersection)
       return std::count_if(shapes.begin(), shapes.end(),
                            [&](const CFShape& s) { return s.DistanceToFigure(p) < 2 * kRounding; }) >= 2;
-    // A centre is accepted near any shape that is not a line, including polyline arcs that brute
-    // leaves out.
-    if (c.kind == CatchKind::Center)
-      return std::any_of(shapes.begin(), shapes.end(),
-                         [&](const CFShape& s) { return !s.IsLine() && p.Distance(s) < 1; });
+    // A centre is accepted when the curve it belongs to is in reach of the pointer, or the centre
+    // itself is; for polyline arcs, which brute leaves out, only the curve counts.
+    if (c.kind == CatchKind::Center) {
+      const CFPoint pointer(static_cast<float>(at.x), static_cast<float>(at.y));
+      const double rim = kReach + 0.5;
+      const bool is_near = std::hypot(c.at.x - at.x, c.at.y - at.y) < rim;
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const CFShape& s = shapes[i];
+        if (s.IsLine() || p.Distance(s) >= 1) continue;
+        if ((is_near && ofPolyline.count(i) == 0) || s.DistanceToFigure(pointer) < rim) return true;
+      }
+      return false;
+    }
     // Every other kind must lie within 1 of a point of the brute list.
     return std::any_of(all.begin(), all.end(),
                        [&](const auto& q) { return std::hypot(c.at.x - q.x, c.at.y - q.y) < 1; });
@@ -194,7 +203,7 @@
       }
       for (const qv::CaughtPoint& c : caught) {
         EXPECT_EQ(c.kind, kind);
-        EXPECT_TRUE(is_real(c, all)) << static_cast<int>(kind) << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(is_real(c, at, all)) << static_cast<int>(kind) << " at " << c.at.x << ", " << c.at.y;
       }
     }
     EXPECT_GT(found[static_cast<int>(kind)], 20);
